The code that writes locks, threads and deadlocks as JSON builds its nested objects inline, deep inside the loops, so it is hard to see what a holder, a take, a wait or a deadlock step consists of. The rule that an empty text leaves its key out is spelled out again for each such key, and the function for optional values is named for seconds although it also writes "timeout_ms". Give these nested objects and the optional-key rules one clearly named home each. The JSON must stay exactly as it is: same keys, order and values.

The loops in locks_json, actors_json and deadlocks_json do two jobs at once. They walk the result of the analysis, and they also assemble small objects that belong inside each element: the "taken_at" object, every entry of "holders", the "waits" object and every entry of "steps". Each of these has its own shape and its own rules about which keys may be absent. At present I have to read through the middle of a loop to learn that shape.

The second awkwardness is the handling of optional keys. For "queue", "component" and "function" the code tests whether the string is empty and then assigns json_text of it. The "why" key in add_sureness follows the same pattern with one more condition. These are four copies of one rule, and each copy names its string twice. A slip that tests one member and writes another would compile without complaint.

The third is the name add_seconds. Its own comment admits that it also writes "timeout_ms", despite its name. In fact nothing in the function is about time: it tests a value, dereferences it and stores it under a key. Because the name hides that, the "index" of a lock is written with a separate if and a separate dereference, although the function would do precisely that job.

I want this to be a rewrite of structure only. Both the locks and the waits command put these arrays straight into what they print, under "locks", "threads" and "deadlocks", and that output carries a version number. Scripts may depend on every key, so I add no key, drop none and move none. The three public functions keep their signatures, and everything new stays in the unnamed namespace.

For the optional values I rename add_seconds to add_present and leave its body alone. It stays a template, since it only requires that a value can be tested and dereferenced. The lock's index then goes through it as well. The test and the dereference are the same two operations as in the present lines, so whatever type the index has, most likely a std::optional, the outcome is the same.

For texts I add add_text, which leaves the key out when the string is empty and otherwise stores json_text of it. I could instead overload one name for both cases, but a std::string cannot be tested like an optional, and two meanings of "absent" under one name would blur the difference. Keeping json_text inside add_text also means that a caller of it cannot forget to make the text valid UTF-8.

The condition in add_sureness needs care. The reason is written only when the finding is not proven and the text is not empty. The new helper knows only the second half of that, so the check of sure.proven has to stay in add_sureness. If I called the helper unconditionally, a proven finding that happened to carry a text would suddenly gain a "why" key. The comment above the condition stays true, because both halves still apply.

For the nested objects I write one function per shape: taken_json, holders_json, wait_json and step_json. The first takes the lock_call and its finding by reference, so the check for a null one.taken stays in the loop, where it also decides whether the key exists. In the same way, wait_json dereferences one.lock without testing it, and its comment says that the actor has to have a lock. The loop calls it only after testing that.

I considered going further and moving each whole loop body into a function as well, or writing a generic function that maps a range to an array. That would shift every line of the three loops for little gain, since the remaining lines are plain assignments in the order of the output. With the nested parts out of the way, each loop reads as a list of keys, which is what I am after. The list of waiters stays inline too, because its entries are bare pids.

Order matters here, since json is an alias for nlohmann::ordered_json and keys come out as they were inserted. A holder must therefore still begin with "pid" and then get "proven" and perhaps "why". A take begins with the keys of site_json, then "since_seconds", then the sureness. A wait begins with "lock", then "since_seconds", "timeout_ms" and the sureness. I keep the statements in those sequences within the new functions.

Take an actor whose lock is 2, whose since is 1200, whose timeout_ms is absent, and whose finding is not proven with the reason "only the stack". The present lines give a "waits" object with "lock" 2, "since_seconds" 1200, "proven" false and "why" "only the stack", with no "timeout_ms". The new lines insert the same four keys in the same order. If its where is empty, "function" is missing both before and after.

Take also a lock without a queue, whose only holder is actor 0 with pid 40 and a proven finding. The present lines leave "queue" out and write "holders" as an array with one object, "pid" 40 and "proven" true. The new lines do the same. With no holders at all, the key must still be there with an empty array rather than null, so holders_json starts from json::array() and returns it even when its loop does not run.

An optional that holds zero is another case to keep in mind. A since of 0 is present, because the test asks whether there is a value and not whether it is nonzero, so "since_seconds" is written as 0. That is the current behaviour of add_seconds, and add_present keeps the same body. The new code also names std::string, std::vector and std::move directly, so I include their standard headers here instead of relying on others to bring them in.

A test should pin the printed text and not only the parsed values, since comparing parsed objects may ignore key order. Useful inputs are a lock with and without a queue, a take that is not proven with a reason, a lock with no holder, an actor that waits without a known since, and a deadlock of two steps. The expected text for each can be taken from the present code, because the rewrite is right exactly when nothing in it differs.

@@ -4,6 +4,9 @@
 #include "waits_view.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorva
 {
@@ -41,21 +44,72 @@
 	return { { "file", json_text(at.file) }, { "line", at.line } };
 }
 
+// An empty text leaves the key out.
+void add_text(json &to, const char *name, const std::string &text)
+{
+	if (!text.empty())
+		to[name] = json_text(text);
+}
+
 void add_sureness(json &to, const finding &sure)
 {
 	to["proven"] = sure.proven;
 	// "why" is written only when the finding is not proven and there is something to say.
-	if (!sure.proven && !sure.why.empty())
-		to["why"] = json_text(sure.why);
+	if (!sure.proven)
+		add_text(to, "why", sure.why);
 }
 
 // Works for any value that tests as present and dereferences, such as std::optional; an absent
-// value leaves the key out. It also writes "timeout_ms", despite its name.
+// value leaves the key out.
 template <class Value>
-void add_seconds(json &to, const char *name, const Value &value)
+void add_present(json &to, const char *name, const Value &value)
 {
 	if (value)
 		to[name] = *value;
+}
+
+// Where, and since when, a lock is held.
+json taken_json(const lock_call &take, const finding &sure)
+{
+	json taken = site_json(take.from);
+
+	taken["since_seconds"] = take.time;
+	add_sureness(taken, sure);
+	return taken;
+}
+
+// Without holders, an empty array.
+json holders_json(const waits &of, const std::vector<holder> &holders)
+{
+	json all = json::array();
+
+	for (const holder &by : holders) {
+		json holds = { { "pid", of.actors[by.actor].pid } };
+
+		add_sureness(holds, by.sure);
+		all.push_back(std::move(holds));
+	}
+	return all;
+}
+
+// Only for an actor that has a lock to wait for.
+json wait_json(const actor &one)
+{
+	json wait = json::object();
+
+	/* An index into "locks". */
+	wait["lock"] = *one.lock;
+	add_present(wait, "since_seconds", one.since);
+	add_present(wait, "timeout_ms", one.timeout_ms);
+	add_sureness(wait, one.sure);
+	return wait;
+}
+
+json step_json(const waits &of, const wait_step &step)
+{
+	return { { "pid", of.actors[step.actor].pid },
+		 { "lock", step.lock },
+		 { "waits_for", of.actors[step.next].pid } };
 }
 
 } // namespace
@@ -76,26 +130,14 @@
 		shown["name"] = json_text(its.name);
 		shown["component"] = json_text(its.component);
 		shown["component_id"] = its.component_id;
-		if (its.index)
-			shown["index"] = *its.index;
-		if (!one.queue.empty())
-			shown["queue"] = json_text(one.queue);
+		add_present(shown, "index", its.index);
+		add_text(shown, "queue", one.queue);
 		shown["taken"] = its.taken;
-		if (one.taken) {
-			json taken = site_json(one.taken->from);
-
-			taken["since_seconds"] = one.taken->time;
-			add_sureness(taken, one.taken_sure);
-			shown["taken_at"] = std::move(taken);
-		}
-		shown["holders"] = json::array();
-		for (const holder &by : one.holders) {
-			// Holders and waiters are listed by pid, not by their index into "actors".
-			json holds = { { "pid", of.actors[by.actor].pid } };
-
-			add_sureness(holds, by.sure);
-			shown["holders"].push_back(std::move(holds));
-		}
+		if (one.taken)
+			shown["taken_at"] =
+				taken_json(*one.taken, one.taken_sure);
+		// Holders and waiters are listed by pid, not by their index into "actors".
+		shown["holders"] = holders_json(of, one.holders);
 		shown["waiters"] = json::array();
 		for (const size_t waiter : one.waiters)
 			shown["waiters"].push_back(of.actors[waiter].pid);
@@ -114,25 +156,15 @@
 
 		shown["pid"] = one.pid;
 		shown["name"] = json_text(one.name);
-		if (!one.component.empty())
-			shown["component"] = json_text(one.component);
+		add_text(shown, "component", one.component);
 		shown["alive"] = one.alive;
 		shown["blocked"] = one.blocked;
 		shown["in"] = kind_name(one.kind);
-		if (!one.where.empty())
-			shown["function"] = json_text(one.where);
+		add_text(shown, "function", one.where);
 		// The "waits" object appears only when a lock was found; "in" may still name a kind
 		// without one.
-		if (one.lock) {
-			json wait = json::object();
-
-			/* An index into "locks". */
-			wait["lock"] = *one.lock;
-			add_seconds(wait, "since_seconds", one.since);
-			add_seconds(wait, "timeout_ms", one.timeout_ms);
-			add_sureness(wait, one.sure);
-			shown["waits"] = std::move(wait);
-		}
+		if (one.lock)
+			shown["waits"] = wait_json(one);
 		if (one.at)
 			shown["call"] = site_json(*one.at);
 		// "call" is the take's site from the history or stack, while "at" is the place the kernel
@@ -154,13 +186,10 @@
 		json shown = json::object();
 
 		shown["proven"] = one.proven;
-		add_seconds(shown, "since_seconds", one.since);
+		add_present(shown, "since_seconds", one.since);
 		shown["steps"] = json::array();
 		for (const wait_step &step : one.steps)
-			shown["steps"].push_back(
-				{ { "pid", of.actors[step.actor].pid },
-				  { "lock", step.lock },
-				  { "waits_for", of.actors[step.next].pid } });
+			shown["steps"].push_back(step_json(of, step));
 		all.push_back(std::move(shown));
 	}
 	return all;
